The table of export formats in the tests that cross formats with targets is harder to read and extend than it should be. Every row spells out a whole function just to ask for its format, although the rows differ only in an option name and, for figures, a short figure and type. The expected error message is written out in two tests, and the target's file type is inspected with low-level status calls. We want the table and checks to say only what differs, with the same cases, command lines and strictness as today.

The struct Formato describes one of the seven exports with a name and two function pointers. The first pointer, opcoes, turns a path into the arguments for the runner, and the second, valido, judges the bytes written. The second earns its flexibility, because the formats are recognised in different ways. The first does not, because every lambda assigned to opcoes returns a vector of exactly two strings.

Reading the rows side by side shows how little changes between them. Csv, Xlsx and Jsonl pass an option followed by the bare path. Pdf, Png, Jpg and Svg all pass "--figura", followed by a text such as "casos:pdf:" joined to the path. So the real content of a row is an option name and, for four of them, a figure with its type. Everything else is lambda syntax repeated seven times, and it hides the two words that a reader looks for.

I therefore store those parts as data. Formato gets a field opcao for the option and a field figura for the text that goes before the path. The function pointer opcoes becomes a const member function with the same name and the same parameter, which builds the two arguments. A call of the form formato.opcoes(nome) is written the same way for a pointer member and for a member function, so the test body's run of the export should need no change.

For a data export, figura is nullptr, and the member function passes the path unchanged. I prefer that to a prefix that happens to be empty, because a null pointer says plainly that there is no figure. The colon between the type and the path moves into opcoes, since all four figure rows need it. That way a new figure row cannot forget it, and the table holds "casos:pdf" and not a fragment with a trailing separator.

Two inputs show that the arguments stay equal. For the Csv row and the path "/tmp/t/real", the present lambda returns "--csv" and "/tmp/t/real"; the new function finds figura null and returns the same two strings. For the Pdf row and the same path, the present lambda returns "--figura" and "casos:pdf:/tmp/t/real". The new function joins "casos:pdf", ":" and the path, which gives the same second argument.

An alternative is to keep the pointers and have small named functions, one per kind of export. It does not work well, because a plain function pointer cannot carry the figure name, so each figure would still need its own function. Switching to std::function with captures would solve that, but it adds machinery to produce two strings. Plain fields are simpler, and Formato remains an aggregate, so the table keeps its brace initialisation.

The comment above opcoes explains why the lambdas cannot capture and why they receive the path as an argument. Half of that becomes false once only valido is a function pointer. I move the remaining half to valido, where it still holds, and I describe figura with its null case. Leaving the old comment in place would send the next reader looking for a second set of lambdas.

The recognisers have a smaller repetition of their own. Pdf, Png and Svg compare the result of find with std::string::npos, and Svg does so twice. A helper contem, next to comeca, gives that test a name. The Pdf check then reads as starting with "%PDF" and containing "%%EOF", and each of the three fits on one line. The marks themselves stay exactly as they are, so the set of accepted outputs does not move.

I leave the Jpg recogniser alone. It looks at the last two bytes and not anywhere in the data, so contem would be a weaker check there: the pair "\xff\xd9" in the middle of a truncated file would satisfy it. A helper for endings would have a single user, which is not a reason to add one. The three data formats likewise keep their comparison with textoCsv, bytesXlsx and textoJsonl.

The failure message is the next duplication. The parameterised test assembles it from nome and alvo.motivo, while the test for "/dev/full" contains the whole sentence again as a literal. If the fixed wording ever changes, both have to be found and altered alike. A function erroDeGravacao that takes the file and the reason keeps the sentence in one place, and each test then states only its own file and reason.

I make that function return the text and do not let it perform the checks. With the EXPECT_EQ calls inside a helper, a failure would be reported at a line shared by both tests, and the reader would have to work out which one called it. Returning a string keeps the status check and the message check in the tests. For "/dev/full" and "não há espaço livre no disco", it yields the same sentence as the present literal, including the final newline.

The last awkward part is the check that a FIFO is still a FIFO and that "/dev/null" is still a character device. Each branch declares a struct stat, calls ::stat, asserts that it returns 0 and then applies a macro to st_mode. The file already has the alias fs for std::filesystem, whose is_fifo and is_character_file answer the same questions in one call. Like ::stat, they follow symbolic links, so the object examined is the same.

I have to be sure that this loses no strictness. Today a missing target fails at the ASSERT_EQ. With fs::is_fifo, a missing path gives false, so the EXPECT_TRUE fails instead. Any other error in reading the status raises fs::filesystem_error, which Google Test reports as a failure under its default handling of exceptions. No case that fails now passes afterwards. The include of sys/stat.h serves only those calls in this file, as far as I can tell, so it goes with them.

No new case is needed, because the behaviour under test is the same and the table itself is what pins it down. The point to watch is that each row keeps its name, since the names probably feed the generated test names, and that each row keeps its own figure: casos for Pdf and Png, infectados for Jpg, barras for Svg. A slip there would still export something valid, so the tests would not notice it, and I compare those values with the present rows by eye.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -20,16 +19,35 @@
 
 // Put in the file "real" before the run; after a failed export it must still be there unchanged.
 const std::string anterior = "conteúdo anterior\n";
+
+// The whole error output of a run that could not write `arquivo`.
+std::string erroDeGravacao(const std::string& arquivo, const std::string& motivo)
+{
+    return "vastrel-sim: Não foi possível gravar o arquivo \"" + arquivo + "\": " + motivo + "\n";
+}
 
 // The seven exports, as the runner names them.
 struct Formato {
     const char* nome;
-    // Plain function pointers, so the lambdas of the table cannot capture and get the path as an
-    // argument.
-    std::vector<std::string> (*opcoes)(const std::string& arquivo);
-    // Checks the bytes written.
+    const char* opcao;
+    // Figure and type, which go before the path in the option's value; nullptr for a data export,
+    // whose value is the path alone.
+    const char* figura;
+    // Checks the bytes written. A plain function pointer, so the lambdas of the table cannot
+    // capture.
     bool (*valido)(const std::string& dados);
-};
+
+    // The command line that exports to `arquivo`.
+    std::vector<std::string> opcoes(const std::string& arquivo) const
+    {
+        return { opcao, figura ? std::string(figura) + ":" + arquivo : arquivo };
+    }
+};
+
+bool contem(const std::string& dados, std::string_view marca)
+{
+    return dados.find(marca) != std::string::npos;
+}
 
 // compare cuts the range to the length of dados, so a text shorter than inicio gives false.
 bool comeca(const std::string& dados, std::string_view inicio)
@@ -49,49 +67,22 @@
 // the same bytes on each call. The figures are recognised by marks near their start and end, so a
 // file cut short fails.
 const Formato formatos[] = {
-    { "Csv",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--csv", a };
-        },
+    { "Csv", "--csv", nullptr,
         [](const std::string& d) { return d == textoCsv(execucao()); } },
-    { "Xlsx",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--xlsx", a };
-        },
+    { "Xlsx", "--xlsx", nullptr,
         [](const std::string& d) { return d == bytesXlsx(TabelaExportacao(execucao())); } },
-    { "Jsonl",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--jsonl", a };
-        },
+    { "Jsonl", "--jsonl", nullptr,
         [](const std::string& d) { return d == textoJsonl(TabelaExportacao(execucao())); } },
-    { "Pdf",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--figura", "casos:pdf:" + a };
-        },
-        [](const std::string& d) {
-            return comeca(d, "%PDF") && d.find("%%EOF") != std::string::npos;
-        } },
-    { "Png",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--figura", "casos:png:" + a };
-        },
-        [](const std::string& d) {
-            return comeca(d, "\x89PNG\r\n") && d.find("IEND") != std::string::npos;
-        } },
-    { "Jpg",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--figura", "infectados:jpg:" + a };
-        },
+    { "Pdf", "--figura", "casos:pdf",
+        [](const std::string& d) { return comeca(d, "%PDF") && contem(d, "%%EOF"); } },
+    { "Png", "--figura", "casos:png",
+        [](const std::string& d) { return comeca(d, "\x89PNG\r\n") && contem(d, "IEND"); } },
+    { "Jpg", "--figura", "infectados:jpg",
         [](const std::string& d) {
             return comeca(d, "\xff\xd8") && d.size() > 2 && d.substr(d.size() - 2) == "\xff\xd9";
         } },
-    { "Svg",
-        [](const std::string& a) {
-            return std::vector<std::string> { "--figura", "barras:svg:" + a };
-        },
-        [](const std::string& d) {
-            return d.find("<svg") != std::string::npos && d.find("</svg>") != std::string::npos;
-        } },
+    { "Svg", "--figura", "barras:svg",
+        [](const std::string& d) { return contem(d, "<svg") && contem(d, "</svg>"); } },
 };
 
 enum class Tipo {
@@ -183,9 +174,7 @@
     EXPECT_EQ(pasta.conteudo(), antes) << "a pasta ganhou ou perdeu um arquivo";
     if (alvo.motivo) {
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.erro,
-            "vastrel-sim: Não foi possível gravar o arquivo \"" + nome + "\": " + alvo.motivo
-                + "\n");
+        EXPECT_EQ(r.erro, erroDeGravacao(nome, alvo.motivo));
         // Matters most for DiscoCheio, where "real" is the target itself: a write that breaks off
         // must not cost the old content.
         EXPECT_EQ(apoio::lerArquivo(pasta / "real"), anterior);
@@ -197,13 +186,9 @@
         EXPECT_TRUE(formato.valido(fifo->terminar()));
         // The name must still be a FIFO; an export that moved a finished file over it would leave
         // a regular file.
-        struct stat depois { };
-        ASSERT_EQ(::stat(nome.c_str(), &depois), 0);
-        EXPECT_TRUE(S_ISFIFO(depois.st_mode));
+        EXPECT_TRUE(fs::is_fifo(nome));
     } else if (alvo.tipo == Tipo::DispositivoNulo) {
-        struct stat depois { };
-        ASSERT_EQ(::stat("/dev/null", &depois), 0);
-        EXPECT_TRUE(S_ISCHR(depois.st_mode));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
     } else {
         // Reads "real" for the link as well, so the new bytes must have arrived in the file it
         // points to.
@@ -227,9 +212,7 @@
     // appears after a successful open.
     const auto r = rodar({ "--csv", "/dev/full" });
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.erro,
-        "vastrel-sim: Não foi possível gravar o arquivo \"/dev/full\": não há espaço livre no "
-        "disco\n");
+    EXPECT_EQ(r.erro, erroDeGravacao("/dev/full", "não há espaço livre no disco"));
 }
 
 } // namespace
